The helper that launches the host programs in the Linux host test misreports runs that do not end normally. A program that cannot be started is described as still running after 120 s, although it never ran. A program killed by a signal hands back an exit code that is not valid for such a run, and nothing in the result says that it was killed. Both cases should be told apart from a real exit and from a real timeout, with a description that fits, so that a failing test points at the actual cause. Tests should cover this.

`launch` treats every false result of `process.waitForFinished(120000)` as a timeout. `QProcess` also returns false there when the program never started, for example because the path is wrong or the file is not executable. The helper then calls `kill()` on a process that does not exist and returns the text "still running after 120 s; ", followed by an empty standard error. Whoever reads that failure looks for a hang in the host, when the real problem is most likely a missing or unbuilt binary.

The second gap is on the other side of that branch. Once `waitForFinished` returns true, the helper copies `process.exitCode()` straight into `Run`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the status. On Linux the value after a crash is probably the signal number, which is a small positive integer just like an ordinary exit code. That matters because `noModuleMeansNoView` expects exactly 1, so a process ended by signal 1 could satisfy the exit code check. Its check on the error text would still have to pass, but the exit code check should not depend on luck.

Take a path where no program exists, such as `/nonexistent/host`. Today the call returns almost at once with exit code -1 and the claim that the program ran for 120 seconds. With the new branch the exit code is still -1, but the text begins with "did not start; " and continues with `process.errorString()`, which holds the reason that Qt gives. For a shell that writes "said" to standard error and then sends itself `KILL`, the present result is whatever `exitCode()` holds, probably 9, with only "said" beside it. The new result is -1 with "killed by a signal; said".

I keep -1 as the code for every run without a valid exit code, because the timeout branch already uses it and it is also the default in `Run`. A normal exit on Linux yields a value from 0 to 255, so -1 cannot be mistaken for one. An extra status field in `Run` would say the same thing, but each test would then have to remember to check it. With -1, the existing comparisons with 0 and 1 reject these runs by themselves, and `QVERIFY2` prints `errors`, which now names the cause. A comment on `exitCode` records that meaning.

To recognise a failed start I check `process.error()` for `QProcess::FailedToStart` inside the existing branch. Calling `waitForStarted` first would also work, but it brings a second time limit of its own, and a loaded machine is exactly what the comment above the wait worries about. `waitForFinished` already waits for the start, so the error state is enough. A real timeout sets a different error and still goes through `kill()` with its present message.

The crash check belongs before the report file is opened. A killed program may have written part of its report, and the helper returns an empty one instead, just as it does after a timeout. The tests check the exit code before they look at the report, so nothing useful is lost. Standard error is kept, since it often holds the last words of a crashing program.

The tests need runs whose outcome is certain, and the host programs cannot be made to crash on demand, so I use `/bin/sh`. One row exits with 3 and pins down that an ordinary exit code and its standard error come through unaltered. One row kills itself and one names a missing program. I choose `KILL` over `HUP` because a process can inherit an ignored `HUP`, for instance under `nohup`, while `KILL` cannot be ignored.

The rows compare the exit code exactly and the start of the error text. The system's wording after "did not start; " may vary between Qt versions and locales, so I do not pin it. The timeout branch gets no row, because it would hold up the suite for the full 120 seconds and its behaviour stays as it is.

@@ -8,6 +8,8 @@
     Q_OBJECT
 
     struct Run {
+        // What the program itself ended with; -1 if it did not start, was killed by a signal
+        // or had to be stopped. `errors` then begins with which of these it was.
         int exitCode = -1;
         QStringList report;
         QByteArray errors;
@@ -24,9 +26,18 @@
         // The host draws its first frame in software: on a loaded machine that takes many
         // seconds, so the bound only catches a host that never ends.
         if (!process.waitForFinished(120000)) {
+            // The wait also fails, at once, for a program that never ran.
+            if (process.error() == QProcess::FailedToStart) {
+                return {-1, {}, "did not start; " + process.errorString().toUtf8()};
+            }
             process.kill();
             process.waitForFinished();
             return {-1, {}, "still running after 120 s; " + process.readAllStandardError()};
+        }
+        // The exit code is only valid after a normal exit: what it holds after a signal could
+        // pass for one that the program chose.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return {-1, {}, "killed by a signal; " + process.readAllStandardError()};
         }
         QFile file(reportFile);
         Run run{process.exitCode(), {}, process.readAllStandardError()};
@@ -62,6 +73,34 @@
                 u"swapped, shaped 0"_s, u"drawn, masked 0"_s, u"pooled threads at exit 0"_s}));
     }
 
+    void launchTellsHowTheProgramEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("errors");
+        QTest::newRow("exits by itself")
+            << u"/bin/sh"_s << QStringList{u"-c"_s, u"echo said >&2; exit 3"_s} << 3
+            << QByteArray("said");
+        // KILL, as no process can have inherited it ignored.
+        QTest::newRow("killed by a signal")
+            << u"/bin/sh"_s << QStringList{u"-c"_s, u"echo said >&2; kill -KILL $$"_s} << -1
+            << QByteArray("killed by a signal; said");
+        // The reason that follows is the system's own wording.
+        QTest::newRow("no such program")
+            << u"/nonexistent/host"_s << QStringList{} << -1 << QByteArray("did not start; ");
+    }
+
+    void launchTellsHowTheProgramEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, errors);
+        const Run run = launch(program, arguments);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.errors.startsWith(errors), run.errors.constData());
+        QVERIFY(run.report.isEmpty());
+    }
+
     void noModuleMeansNoView() {
         const Run run = launch(QStringLiteral(KORVANE_BARE_HOST), {});
         QVERIFY2(run.exitCode == 1, run.errors.constData());
